Synchronising with the board after its reset is fragile. One stray byte ahead of the board's answer makes a try fail and can shift the tries after it as well, so a working ArduinoISP may be reported as absent. When answers come later than their try, one can also still arrive after the sync is declared and be taken for the answer to the first command. Sync should succeed despite stray bytes and should leave no late answers behind, even if it then takes slightly longer. A board that never syncs should leave the link reporting itself unhealthy.

The handshake has to find out whether the sketch is listening, and it has to leave the line empty for the first command. The present lines fall short on both counts whenever the bytes do not arrive neatly, and just after a reset they often may not. A reset can put noise on the line, and the first tries go out while the bootloader may still be running.

The first weakness is in `try_sync`. It reads exactly two bytes and accepts them only if `answer[0]` is `stk500::in_sync` and `answer[1]` is `stk500::ok`. Suppose the line delivers 0xFF, 0x14, 0x10. The read is complete after two bytes, `answer` holds 0xFF and 0x14, and the try fails although the board has answered correctly.

That failure can repeat itself. The read returns as soon as its two bytes are there, so the next try may discard its input and send before the trailing 0x10 has come in. At 19200 baud one byte takes about half a millisecond, which is enough room for that. The next read then gets 0x10 and 0x14, fails again, and leaves another 0x10 behind. If the timing stays the same, this goes on until `sync_window_ms` has passed and the user is told that no ArduinoISP answers. A bridge that delivers the bytes in one bundle would hide the problem, because the discard then catches the leftover byte.

The second weakness comes after a successful try. The code sleeps for `sync_answer_ms / 4`, which is 50 ms, and discards once. Take a board whose answers need 250 ms. The first try gives up at 200 ms, and the second goes out then and accepts the first try's answer at 250 ms. The discard happens at about 300 ms, but the second try's answer is due at about 450 ms. By then the setup code has sent its sign-on request, so `command` would take the stale 0x14 as its frame byte and the stale 0x10 as the first byte of the sign-on text.

For the first weakness I look for the INSYNC and OK pair anywhere in what arrives, instead of at a fixed position. `read_sync_answer` reads one byte at a time, remembers the previous one, and reports success when the two are 0x14 and 0x10 in that order. With 0xFF, 0x14, 0x10 it skips the 0xFF and succeeds within the same try. With a leftover 0x10 followed by 0x14, 0x10 it succeeds as well. Two 0x14 in a row before the 0x10 also work, since only the latest byte is remembered.

A try must still end on time. Giving each single-byte read the full 200 ms would let a chattering line hold one try indefinitely, so each read gets only what is left of `sync_answer_ms` since the try began. That calculation can go below zero, and `ms_since` returns `long`, so I make `sync_answer_ms` a `long` too. Where `long` has 32 bits, mixing it with an `unsigned` constant would turn a negative remainder into a huge positive one.

I considered only pausing before each retry, so that the discard would catch the leftover byte. That would break the chain of shifted tries, but it would still throw away a correct answer whenever something precedes it, and it would rest on another guess about the delay of the bridge. Matching the pair does not depend on that delay.

For the second weakness, a longer fixed sleep has the same flaw as the present one, because several answers may be outstanding. What matters is silence, so `drain_input` reads and drops single bytes until none has come for a given time. Reading one byte at a time makes that time count from the last byte received. A larger buffer would not do so, because its timeout would run from the start of the read.

How much silence is enough depends on the tries. If the first try succeeds, no other request is outstanding, and the present 50 ms is kept. If more than one try was needed, the answer taken may belong to an earlier one, and with a steady delay the remaining answers follow about `sync_answer_ms` apart. The required silence is then 250 ms, one try plus the same 50 ms. In the example above, the answer at 450 ms comes 200 ms after the accepted one, so it is dropped, and commands start only after a further 250 ms of silence. The cost is about 200 ms more once per connection when the first try goes unanswered, which I accept.

A line that never falls silent needs a limit. The drain stops once more than `sync_window_ms` has passed, and the `discard_input` that follows stays, so such a line goes on to the first command as it does today. Since the drain can now last seconds in that case, it polls for a user break on every round. A failing port still ends in `fail_with_system_reason`: both helpers pass the failure of the read back, and the member functions raise it. The helpers are free functions that take the port, which leaves the class declaration as it is.

There is a related gap on the failure path. The header says that `healthy()` is false once the board failed to answer, yet the branch that reports that no ArduinoISP answers throws without touching `healthy_`. A caller that consults `healthy()` before sending something further would be misled, so the flag is cleared there. The message and the status stay as they are.

Tests with a scripted port should pin down a few cases. A stray byte before 0x14, 0x10 must sync on the first try, and a leftover 0x10 before the pair must do so too. Answers delayed by 250 ms must leave nothing for the next command to read. A silent port must still raise `EXIT_ENVIRONMENT` and must now leave `healthy()` false. A read that returns -1 during the drain must also raise `EXIT_ENVIRONMENT`.

@@ -15,13 +15,58 @@
 // What a board needs after its reset before the sketch listens: the bootloader's wait for an
 // upload of its own (about a second on most boards, up to two on older ones).
 constexpr long sync_window_ms = 3000;
-constexpr unsigned sync_answer_ms = 200;
+// How long one try listens for its answer before the next one goes out.
+constexpr long sync_answer_ms = 200;
+// The silence that ends the sync when its first try was answered.
+constexpr unsigned settled_ms = 50;
+// The same after several tries: the answer taken may be an earlier try's, and those of the
+// later ones then follow about one try apart.
+constexpr unsigned late_settled_ms = static_cast<unsigned>(sync_answer_ms) + settled_ms;
 // Beyond the line time of a command and its answer: the sketch's own work and a USB bridge.
 constexpr unsigned answer_slack_ms = 3000;
 
 long ms_since(std::int64_t start) {
     return static_cast<long>((platform::counter_now() - start) * 1000 /
                              platform::counter_frequency());
+}
+
+// Listens for INSYNC with OK right after it, whatever came before them (noise of the reset,
+// the rest of an earlier answer): 1 when they came, 0 when the time of a try passed without
+// them, -1 with the system's reason recorded.
+long read_sync_answer(platform::serial_port& port) {
+    const std::int64_t start = platform::counter_now();
+    std::uint8_t previous = 0;
+    for (long left = sync_answer_ms; left > 0; left = sync_answer_ms - ms_since(start)) {
+        std::uint8_t current = 0;
+        const long got = port.read(&current, 1, static_cast<unsigned>(left));
+        if (got <= 0) {
+            return got;
+        }
+        if (previous == stk500::in_sync && current == stk500::ok) {
+            return 1;
+        }
+        previous = current;
+    }
+    return 0;
+}
+
+// Drops what arrives until the line was silent for `silence_ms`; a line that never is gets no
+// longer than the sync window. False with the system's reason recorded.
+bool drain_input(platform::serial_port& port, unsigned silence_ms) {
+    const std::int64_t start = platform::counter_now();
+    do {
+        poll_user_break();
+        // One byte a read: the silence counts from the last byte that came.
+        std::uint8_t dropped = 0;
+        const long got = port.read(&dropped, 1, silence_ms);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+    } while (ms_since(start) <= sync_window_ms);
+    return true;
 }
 } // namespace
 
@@ -60,12 +105,11 @@
         fail_with_system_reason();
     }
     send({stk500::get_sync, stk500::end_of_packet});
-    std::uint8_t answer[2] = {};
-    const long got = port_->read(answer, 2, sync_answer_ms);
-    if (got < 0) {
+    const long found = read_sync_answer(*port_);
+    if (found < 0) {
         fail_with_system_reason();
     }
-    return got == 2 && answer[0] == stk500::in_sync && answer[1] == stk500::ok;
+    return found > 0;
 }
 
 void stk500_link_t::synchronise() {
@@ -90,6 +134,7 @@
             break;
         }
         if (ms_since(start) > sync_window_ms) {
+            healthy_ = false;
             console_log(0,
                         "No ArduinoISP answers on %s at %u baud (is the sketch on the board and "
                         "the port the board's?)\n",
@@ -97,9 +142,10 @@
             throw app_error(EXIT_ENVIRONMENT);
         }
     }
-    // A late answer of an earlier try may follow the one taken.
-    platform::sleep_ms(sync_answer_ms / 4);
-    if (!port_->discard_input()) {
+    // Late answers may follow the one taken; the first command must not meet them. The last
+    // discard is for a line that did not fall silent.
+    const unsigned silence_ms = tries > 1 ? late_settled_ms : settled_ms;
+    if (!drain_input(*port_, silence_ms) || !port_->discard_input()) {
         fail_with_system_reason();
     }
     console_log(3, "\t%% %s: in sync after %d tries\n", name_.c_str(), tries);
